When a check fails in the settings windows' tests, the only trace is the failure text. The windows live on a private X server, so nobody sees what was on screen, and existing screenshots are taken only where a test asks for one. With VEMORA_SCREENSHOT_DIR set and the X server running, a failing test should leave a picture of the screen as it was at its first failure, named after the test, and the output should say where it is. Passing and skipped tests leave no such picture, and screenshots that tests request keep working as they do.

The only way to get a picture today is `screenshot`, which a test calls by name at a point chosen in advance. It returns at once when VEMORA_SCREENSHOT_DIR is empty or `g_display` is empty. Otherwise it settles for 300 ms and runs `import` on the root window. The popover tests call it for names such as "settings-popover", which illustrate the good state. Nothing connects it to a failed check, and `main` goes straight to `RUN_ALL_TESTS()` without registering anything that watches results.

That matters more here than in an ordinary widget test. The display is private and gone after the run, and the input is real pointer and keyboard input. A wrong rectangle or a missing popover is much easier to understand from the screen than from two numbers in a failure message. The variable that enables pictures already exists, so I want failures to use it too rather than introduce a second setting.

A googletest event listener fits best, because it covers the tests of this program without touching any of them. Asking each test to call `screenshot` in its teardown would mean editing several files, and by then a popover may already be closed. `OnTestPartResult` is called while the failure is being recorded. For a failed `ASSERT_` that is before the test function returns, so windows owned by the test are still up.

I cannot simply call `screenshot` from that callback, because it calls `settle(300)`. Running the event loop there would let timers fire and popovers close, so a test that continues after a failed `EXPECT_` would carry on from a different state. There is also a locking problem: googletest holds its own mutex while it reports a result, so a slot that made an assertion during the settle could deadlock. The part that runs `import` therefore becomes `capture`, which does no settling, and `screenshot` keeps its 300 ms wait before calling it.

The same mutex decides how the listener learns the test's name. Asking `UnitTest` for the current test inside `OnTestPartResult` would try to take the lock again, so I build the name in `OnTestStart` and store it in `m_pending`. Clearing `m_pending` after the capture limits the pictures to one per test, which is the right one to keep, since later failures are often consequences of the first. Clearing it in `OnTestEnd` means that a failure outside a test, for example in suite-level set-up, is not filed under the previous test's name.

Names need one correction. Parameterised and typed tests carry slashes, which would point into folders that do not exist. With VEMORA_SCREENSHOT_DIR set to /tmp/shots, a failure in a test called Popover.Opens leaves no picture under the present code unless the test requested one itself. Under the new code it gives /tmp/shots/failed-Popover.Opens.png. A parameterised test Sizes/Popover.Fits/2 gives /tmp/shots/failed-Sizes_Popover.Fits_2.png. The "failed-" prefix keeps these files apart from names like "settings-popover".

The output should only name a file that was really written. `runWithDisplay` returns an empty string on failure, but `import` writing to a file probably prints nothing on success either, so its result does not tell the two cases apart. Checking whether the file exists would be fooled by a picture left from an earlier run. `runProcess` reports an exit code and accepts a display in its options, so `capture` uses it and returns the path only when the code is 0. Otherwise the listener says that `import` did not write a screenshot. The default timeout in `ProcessOptions` is 30000 ms, so a hung `import` delays a failing test but does not block the run for good.

The condition for taking pictures moves into `wantScreenshots`, which keeps both existing parts: the variable is not empty and there is a display. `screenshot` checks it before settling, so a run without the variable still returns immediately. `main` checks it once before appending the listener, by which time `g_display` has its final value. Without an X server or without the variable, no listener is registered and the run behaves as it does today. googletest takes ownership of an appended listener, so a plain `new` is correct there.

Skipped tests deserve attention, because `SKIP_WITHOUT_X` and other skips also arrive as test part results. `TestPartResult::failed()` is false for a skip, so checking it is enough. The picture shows what the X server holds at that moment, so a repaint that Qt has not yet processed is absent. I accept that, since forcing the repaint would need the event loop.

A permanent test would have to fail on purpose, so I would check this by hand with a temporary test. It should contain two failing `EXPECT_` checks and produce one picture, showing the windows as they stood at the first check. A skipped test should produce none, and a run without VEMORA_SCREENSHOT_DIR should print nothing new.

@@ -1,5 +1,7 @@
 // The test program's main: a private Xvfb (and, for screenshots, a window
 // manager) before the QApplication, so the windows live on a real X server.
+// With VEMORA_SCREENSHOT_DIR set, a failing test leaves a picture of the
+// screen there.
 #include "XDriver.h"
 
 #include "ProcessRunner.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace xdrive {
 
@@ -22,6 +27,23 @@
 std::string g_reason;
 
 void run(const std::vector<std::string> &args) { testsupport::runWithDisplay(g_display, args); }
+
+bool wantScreenshots()
+{
+    return !qgetenv("VEMORA_SCREENSHOT_DIR").isEmpty() && !g_display.empty();
+}
+
+// The whole screen as the X server holds it now; the event loop does not run.
+// Returns the path of the picture, "" when it was not written.
+std::string capture(const std::string &name)
+{
+    const std::string path = qgetenv("VEMORA_SCREENSHOT_DIR").toStdString() + "/" + name + ".png";
+    testsupport::ProcessOptions options;
+    options.display = g_display;
+    const testsupport::ProcessResult result =
+        testsupport::runProcess({"import", "-window", "root", path}, options);
+    return result.exitCode == 0 ? path : std::string();
+}
 } // namespace
 
 const std::string &display() { return g_display; }
@@ -98,12 +120,43 @@
 
 void screenshot(const char *name)
 {
-    const QByteArray dir = qgetenv("VEMORA_SCREENSHOT_DIR");
-    if (dir.isEmpty() || g_display.empty())
+    if (!wantScreenshots())
         return;
     settle(300);
-    run({"import", "-window", "root", dir.toStdString() + "/" + name + ".png"});
-}
+    capture(name);
+}
+
+namespace {
+// The screen at a test's first failure, into failed-<suite>.<test>.png.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo &info) override
+    {
+        m_pending = std::string("failed-") + info.test_suite_name() + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(m_pending.begin(), m_pending.end(), '/', '_');
+    }
+
+    // googletest holds its lock here: no event loop, no assertions, and no
+    // asking it for the current test.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override
+    {
+        if (!result.failed() || m_pending.empty())
+            return;
+        const std::string path = capture(m_pending);
+        m_pending.clear();
+        if (path.empty())
+            std::cout << "import did not write a screenshot of the failure" << std::endl;
+        else
+            std::cout << "screenshot of the failure: " << path << std::endl;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &) override { m_pending.clear(); }
+
+private:
+    std::string m_pending; // empty: outside a test, or its picture is taken
+};
+} // namespace
 
 } // namespace xdrive
 
@@ -140,6 +193,9 @@
         wm.waitForStarted(3000);
         xdrive::settle(800);
     }
+    // googletest owns the listener.
+    if (xdrive::wantScreenshots())
+        ::testing::UnitTest::GetInstance()->listeners().Append(new xdrive::FailureScreenshots);
     const int rc = RUN_ALL_TESTS();
     if (wm.state() != QProcess::NotRunning) {
         wm.terminate();
